The communication log window should leave the reader's view and selection as the reader set them while new lines arrive. Today a log that stands at its end stops following new lines as soon as its text area gets lower, for example when the user makes the window smaller or the horizontal scroll bar appears. A selection that reaches the end of the log grows with each new line, so Copy takes more than was selected. The log should keep following until the reader scrolls back, and a selection should keep the text it was made on.

The window has two promises to keep while traffic comes in. A reader at the end of the log sees the newest line, and a reader who has gone back to an older place is left there. `append` tries to keep both by comparing `bar->value()` with `bar->maximum()` just before it inserts the text, and by scrolling to the new maximum afterwards only when the two were equal. That comparison is the weak point.

The maximum of a `QPlainTextEdit`'s vertical scroll bar counts lines, and it depends on two things: how many lines the document has and how many of them fit in the viewport. When the viewport gets lower, fewer lines fit, so the maximum rises while the value stays where it was. Nobody has scrolled, yet the value is now below the maximum. The next `append` reads this as a reader who has scrolled back, and the log silently stops following.

Take a log of 100 lines in a viewport that shows 20 of them. The maximum is 80, and a reader at the end has the value 80. The user then makes the window lower, so that 12 lines fit, and the maximum becomes 88. On the next one-line append the present code evaluates 80 >= 88, gets false and leaves the value at 80, while the maximum goes on to 89. Every later line widens the gap, until the reader drags the bar down again.

Resizing by hand is not the only way into this state. The text box uses `NoWrap`, so the first line wider than the viewport brings up a horizontal scroll bar, which takes its height from the viewport. Qt shows that bar through a queued call, after `append` has already returned, so the scroll at the end of `append` comes too early to help. One long line can therefore be enough to stop the log from following, without the user touching anything.

The cure is to stop deriving the reader's intent from two numbers that also move for other reasons. Whether the log follows its end becomes a remembered state, which changes when the bar's value changes. When only the range changes, the state decides what happens: a log that follows goes to the new maximum, and a log that does not follow keeps its value. `keepEndInView` connects the bar's `valueChanged` and `rangeChanged` signals for this. In the example, the shrink itself now moves the value from 80 to 88, and the following append moves it to 89.

One case in the range handler needs care. A reader who has scrolled back may enlarge the window until the last line is in view, and the maximum can then come down to exactly the current value without any `valueChanged`. The present comparison treats that reader as being at the end again, and I want to keep that. So when the log is not following, the handler sets the state from `bar->value() >= maximum`. If the maximum drops below the value, the bar clamps the value and emits `valueChanged`, which leads to the same answer.

I considered a smaller repair inside `append`, such as accepting a value within a few lines of the maximum. It would have to guess how far a resize can move the maximum, and it would pull back a reader who has deliberately scrolled up by one or two lines. Reacting to the viewport's resize events is another option, but by then the old relation between value and maximum may already be lost. The range signal is emitted exactly when the maximum moves, whatever moved it.

The state needs a home. A member of `frmLog` would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the text box serves as well: the program already keeps a control's Tag and locked state in such properties, and this one lives and dies with the widget it describes. It starts as true, because an empty log is at its end.

The second fault concerns the selection. When text is inserted into a `QTextDocument`, every cursor that stands exactly at the insertion point moves behind the new text, and this includes the text box's own cursor. The box allows selection by mouse and keyboard, so a reader can press Ctrl+A or drag down to the last line. From then on one end of the selection stands at the end of the document, which is where `end_` inserts.

For example, the log holds `abc` and a line end, so the end of the document is position 4, and Ctrl+A selects 0 to 4. Appending `de` with its line end moves the end to 7, and today the selection becomes 0 to 7, so Copy takes a line the reader never selected. `insertBehindSelection` notes the anchor and the position before the insertion and puts them back afterwards, so the selection remains 0 to 4. After that it no longer touches the end, and later appends have nothing to repair.

`setKeepPositionOnInsert` looks like the simpler tool, but it protects only a cursor's position, not its anchor. A selection dragged upwards from the end has its anchor at the end and would still change. Restoring both numbers covers either direction and keeps the direction too, so Shift with the arrow keys goes on from the right side. A bare caret without a selection is left alone and still travels with the end as it does now.

Putting the selection back goes through `setTextCursor`, and I do not want to rely on that call never scrolling to the caret. The helper therefore reads both scroll bars after the insertion, when a following log has already moved to its new end, and sets them to those values again afterwards. The follow state comes out unchanged, because the restored value stands in the same relation to the maximum as before. The cost of an append still does not depend on the length of the log, since only positions are read.

`Clear` should leave a log that follows, whatever the reader was looking at before. The range falling to zero during the clear probably brings that about already, since zero is then both value and maximum. I would still state it at the start of `Clear`, so that following a fresh log does not rest on which signals the document happens to cause while it is emptied.

A test should show the window, fill it beyond its height, make it lower and append, and then expect the bar's value to equal its maximum. The same check belongs after an append wider than the viewport, once events have run. A reader scrolled back must keep the same value across both a shrink and an append. For the selection, the test should select everything, append a line and expect the old anchor and position, once for each direction of the selection.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +29,10 @@
 const QString kSection = QStringLiteral("Log");
 const QString kFontName = QStringLiteral("Microsoft Sans Serif");
 constexpr double kFontPoints = 9.75;
+// The dynamic property of the log's text box that holds whether it follows the end of the log.
+// It is kept, not worked out from the scroll bar when a line comes: the bar's maximum also moves
+// when the box gets lower or higher, which says nothing of where the reader wants to be.
+constexpr char kFollowsEndProperty[] = "FollowsEnd";
 
 frmLog* gInstance = nullptr;
 
@@ -46,6 +51,59 @@
     return Colors::RGB(c.red(), c.green(), c.blue());
 }
 
+bool followsEnd(const QPlainTextEdit* log)
+{
+    return log->property(kFollowsEndProperty).toBool();
+}
+
+void setFollowsEnd(QPlainTextEdit* log, bool follows)
+{
+    log->setProperty(kFollowsEndProperty, follows);
+}
+
+// Keeps the end of Log in view until the reader scrolls back, and again once they return to it.
+void keepEndInView(QPlainTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    setFollowsEnd(log, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, log,
+                     [log, bar](int value) { setFollowsEnd(log, value >= bar->maximum()); });
+    // The range changes with each new line, and with the height of the box: a smaller window, or
+    // the horizontal scroll bar that the first long line brings up after its append is over.
+    QObject::connect(bar, &QScrollBar::rangeChanged, log, [log, bar](int, int maximum) {
+        if (followsEnd(log))
+            bar->setValue(maximum);
+        else
+            // A higher box may have brought the end into view without moving the bar.
+            setFollowsEnd(log, bar->value() >= maximum);
+    });
+}
+
+// Inserts Text at End, the end of Log's document, and leaves the reader's selection on the text it
+// was made on. The document moves every cursor that stands where text is inserted, so a selection
+// that reaches the end (Select All, a drag to the last line) would take in each new line.
+void insertBehindSelection(QPlainTextEdit* log, QTextCursor& end, const QString& text, const QTextCharFormat& format)
+{
+    QTextCursor reader = log->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool reachesEnd = reader.hasSelection() && reader.selectionEnd() == end.position();
+    end.insertText(text, format);
+    if (!reachesEnd)
+        return;
+    // Both ends are put back, in their order: the selection may have been dragged either way.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor must not scroll to it.
+    QScrollBar* vertical = log->verticalScrollBar();
+    QScrollBar* horizontal = log->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    log->setTextCursor(reader);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 }  // namespace
 
 frmLog::frmLog()
@@ -71,6 +129,7 @@
     rtfLog->setReadOnly(true);
     rtfLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtfLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    keepEndInView(rtfLog);
     // It grows without limit until "Clear!": no undo history may grow with it.
     rtfLog->document()->setUndoRedoEnabled(false);
     rtfLog->setMaximumBlockCount(0);
@@ -150,19 +209,18 @@
 void frmLog::append(std::uint32_t color, const QString& text)
 {
     // The end is found from the document's length (never by reading its text), so an append costs
-    // the same however long the log has grown. A reader scrolled back stays where they are.
-    QScrollBar* bar = rtfLog->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    // the same however long the log has grown. A reader at the end is taken along to the new one
+    // (keepEndInView); a reader scrolled back stays where they are, and a selection as it is.
     QTextCharFormat format;
     format.setForeground(Utils::ToQColor(color, rtfLog->palette()));
     end_.movePosition(QTextCursor::End);
-    end_.insertText(text, format);
-    if (following)
-        bar->setValue(bar->maximum());
+    insertBehindSelection(rtfLog, end_, text, format);
 }
 
 void frmLog::Clear()
 {
+    // A cleared log is followed from its first line, wherever the reader was in the old one.
+    setFollowsEnd(rtfLog, true);
     rtfLog->document()->clear();
     end_ = QTextCursor(rtfLog->document());
     end_.insertText(QStringLiteral("Version %1.%2.%3\r\n").arg(version::Major).arg(version::Minor).arg(version::Revision),
